The consumption order window lists a room's lines but never says what they come to, so an operator has to add up 消费金额 by hand when a guest asks. Beside the room name, show the number of booked lines, the total, and the share of technician services, returns and this window's own bookings, plus how many lines are free. Beneath each grid, describe the selected row beyond its cells: charged price, remark and lock for a line; category, duration and market price for an item. An empty grid should say that it is empty. Columns, keys and booking stay as they are.

The window reads complete ConsumptionLine records for the room, but requeryLines() turns each one into cells and keeps nothing else. The loop iterates directly over the result of RoomLines(), so once the last row is appended there is no place left where the lines exist together. That is why no total can be shown today: each amount ends up as text in its own cell, and nobody sums it.

The second gap is the information that the records carry and the window does not pass on. A ConsumptionLine has the charged price next to the list price, a remark and a locked flag, and a SellableItem has its category name, duration, market-price flag and gift flag. An operator currently has to start an action to find out about them. Adding columns would be the obvious answer, but the line grid already has a long list of headings, and other code may rely on the column positions. I therefore put the extra facts into a strip beneath each grid that describes just the selected row.

For the strip, I store a finished text on the first cell of each row, under a role of its own next to kNumberRole. The row key, the item code and the consumption number stay under the roles they have now, so everything that reads them keeps working. The label then only has to copy the text of the selected row. The alternative is to call LoadLine() on each selection change, but that would cost a query for every arrow key press and could show a state that differs from the grid above it.

Both strips come from one helper, addDetailStrip(), because they behave alike. It connects to two signals. selectionChanged covers the operator moving through the rows. modelReset covers the moment when the model is cleared, and it is needed because a selection model drops its selection silently on a reset. Without it, deleting the last line of a room would leave the description of that line under an empty grid.

The reset handler writes a fixed text, such as 本房间暂无消费 or 没有符合条件的项目. If rows follow, a row is selected afterwards and its own text replaces the fixed one. If none follow, the fixed text stays and is true. When the grid has rows but the operator has deselected them, the selection handler shows an empty text, because claiming that the room has no consumption would be wrong there. The minimum height keeps the layout from jumping in that case.

A return needs more thought. A return is a line of its own whose number is the original number followed by "T", and its quantity is negative. I take the part before the "T" as the common number and sum quantity and amount per number in netOrders(). The program has NetQuantity() for the stored figure, but that would be a query for each row, whereas the loaded lines already hold the numbers. The sum covers the pending lines of this room, which is also what the grid shows.

Take a line "1001" with quantity 3, charged price 38.00 and amount 114.00, and its return "1001T" with quantity -1 and amount -38.00. Under the present lines the operator sees two rows, the second in red, and has to subtract. With the new lines the header reads one booked line, one return of -38.00 and a total of 76.00. Selecting either row also shows 退单后数量 2.00 and 退单后金额 76.00. A line without returns gets neither of these two parts, because they depend on more than one line sharing the number.

Quantities are doubles, so returns of 0.1 and 0.2 on a quantity of 0.3 leave a tiny negative remainder, which would print as "-0.00". I treat anything closer to zero than half of the last shown digit as zero. Amounts do not have this problem, since Money adds integer cents.

The counts and the amounts follow slightly different rules, and I want that to be deliberate. A line with a negative quantity is not counted as an order, but its amount goes into every sum it belongs to. The sign of the quantity is the same test that colours a row red, so the number of returns matches the red rows. For technician services I mark the whole order as a service if any of its lines names a technician. A return line probably carries the technicians too, but this way the result does not depend on it.

Free lines get a count but no amount. Their charged amount should be 0, and a value at list price would need a rule for returned free lines that nothing here defines. The share of this window's own bookings comes from bookedHere_. In book() the new number is inserted before requeryLines() runs, so a fresh booking is included at once. I extend the comment there, because that order now matters. Only lines of the current room are loaded, so after a room switch the figure refers to the new room.

The totals label is created in the constructor next to the room name, because the total belongs to the room and should be seen with it. The header of the class stays as it is, so requeryLines() finds the label by its object name. It clears the label before it clears the grid. If RoomLines() throws after a room switch, the window then shows no total instead of the previous room's total under the new name.

buildLineArea() has to return a pane now, since the splitter takes one widget and the grid needs a neighbour. The grid keeps its object name lineGrid and gets the stretch, so the strip takes only the height of its text. The strips use plain text, because a remark is typed by people and must not be interpreted as markup. They also wrap, so that a long remark does not force the window wider. I fold line breaks in a remark into blanks for the same compactness.

I leave the reference cost of an item out of its strip, because guests may look at this screen. The gift flag is shown in both states, since 不可赠送 tells the operator something before F3 is tried. For a line that MayModify() rejects, the strip says 不可修改, as modifyLine() is silent about it. The lock and the mark 本窗口加单 are stated as facts; I do not promise that a deletion will succeed, because DeleteLine() decides that.

Tests should open a room with the "1001" pair and check the label for one booked line, one return and 76.00. They should then select each row and check the net figures. Another case books a line through the window and expects it under 本窗口加单 without reopening. A search without hits, which today only leaves an empty grid, should show 没有符合条件的项目, and deleting the only line should show 本房间暂无消费 instead of the old description. One check should also confirm that the column count and the row keys of both grids are what they are now.

@@ -14,7 +14,9 @@
 #include "ui/form_keys.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,9 @@
 // A second value on the first cell of a line: Qt::UserRole there holds the row key, this role the
 // consumption number.
 constexpr int kNumberRole = Qt::UserRole + 1;
+// On the first cell of a row in either grid: the text that the strip beneath the grid shows while
+// the row is selected.
+constexpr int kDetailRole = Qt::UserRole + 2;
 // Restarted by each change of the search text, so a quickly typed word costs one query instead of
 // one per letter.
 constexpr int kSearchPauseMs = 150;
@@ -47,6 +52,154 @@
 }
 
 QString quantityText(double quantity) { return QString::number(quantity, 'f', 2); }
+
+// The label with the totals is looked up by this name whenever the lines are read again.
+const QString kRoomTotalsName = QStringLiteral("roomTotals");
+
+QString joined(const QStringList& parts) { return parts.join(QStringLiteral("  |  ")); }
+
+// Puts a strip beneath the grid of a pane that describes the selected row. The grid must already
+// have its model. Clearing a model drops the selection without a selectionChanged, so the reset is
+// followed as well; |emptyText| then stands until a row is selected, or for good if none comes.
+void addDetailStrip(QWidget* pane, QTableView* view, const QString& name, const QString& emptyText) {
+    auto* strip = new QLabel(emptyText, pane);
+    strip->setObjectName(name);
+    strip->setTextFormat(Qt::PlainText);  // remarks are typed text, never markup
+    strip->setWordWrap(true);             // a long remark must not widen the window
+    strip->setMinimumHeight(strip->fontMetrics().height());
+    pane->layout()->addWidget(strip);
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, strip,
+                     [strip, emptyText] { strip->setText(emptyText); });
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, strip, [view, strip] {
+        const QModelIndexList rows = view->selectionModel()->selectedRows();
+        strip->setText(rows.isEmpty() ? QString() : rows.first().data(kDetailRole).toString());
+    });
+}
+
+// What the item grid has no column for. The reference cost is left out on purpose: guests may see
+// this window.
+QString itemDetail(const SellableItem& item) {
+    QStringList parts;
+    if (!item.categoryName.isEmpty())
+        parts << QStringLiteral("类别 %1").arg(item.categoryName);
+    if (!item.mnemonic.isEmpty())
+        parts << QStringLiteral("拼音码 %1").arg(item.mnemonic);
+    if (item.duration > 0)
+        parts << QStringLiteral("时长 %1 分钟").arg(item.duration);
+    if (item.marketPrice)
+        parts << QStringLiteral("时价，加单时输入单价");
+    parts << (item.mayGift ? QStringLiteral("可赠送") : QStringLiteral("不可赠送"));
+    return joined(parts);
+}
+
+// The number a line shares with its returns: "N" for "N" as well as for "N" + "T".
+QString baseNumber(const ConsumptionLine& line) { return line.number.section(QLatin1Char('T'), 0, 0); }
+
+// A line together with its returns.
+struct OrderNet {
+    int lines = 0;
+    double quantity = 0;
+    Money amount;
+    bool service = false;  // one of the lines names a technician
+};
+
+// Adds up the loaded lines by their shared number, which spares a query for each row.
+QHash<QString, OrderNet> netOrders(const std::vector<ConsumptionLine>& lines) {
+    QHash<QString, OrderNet> orders;
+    for (const ConsumptionLine& line : lines) {
+        OrderNet& order = orders[baseNumber(line)];
+        ++order.lines;
+        order.quantity += line.quantity;
+        order.amount += line.amount;
+        if (!line.technicians.trimmed().isEmpty())
+            order.service = true;
+    }
+    return orders;
+}
+
+// What the line grid has no column for. |here| says that the line was booked in this window.
+QString lineDetail(const ConsumptionLine& line, const OrderNet& net, bool here) {
+    QStringList parts{QStringLiteral("单号 %1").arg(line.number), QStringLiteral("项目编码 %1").arg(line.itemCode),
+                      QStringLiteral("实际单价 %1").arg(line.price.toString())};
+    if (net.lines > 1) {
+        // Fractions can leave a tiny remainder below zero, which would read "-0.00".
+        const double left = qAbs(net.quantity) < 0.005 ? 0.0 : net.quantity;
+        parts << QStringLiteral("退单后数量 %1").arg(quantityText(left))
+              << QStringLiteral("退单后金额 %1").arg(net.amount.toString());
+    }
+    if (here)
+        parts << QStringLiteral("本窗口加单");
+    if (line.locked)
+        parts << QStringLiteral("已锁定");
+    if (!MayModify(line))
+        parts << QStringLiteral("不可修改");
+    // Line breaks in a remark become blanks, so the strip stays as low as it can.
+    const QString remark = line.remark.simplified();
+    if (!remark.isEmpty())
+        parts << QStringLiteral("备注 %1").arg(remark);
+    return joined(parts);
+}
+
+// A number of lines and what they come to.
+struct Tally {
+    int lines = 0;
+    Money amount;
+};
+
+struct RoomTotals {
+    Tally all;
+    Tally service;   // lines with technicians
+    Tally returned;  // lines with a negative quantity, the red rows of the grid
+    Tally here;      // booked in this window
+    int gifts = 0;
+};
+
+// A return lowers the amounts of the groups its order belongs to but is not counted in them as one
+// more order; it has a count of its own.
+RoomTotals addUp(const std::vector<ConsumptionLine>& lines, const QHash<QString, OrderNet>& orders,
+                 const QSet<QString>& bookedHere) {
+    RoomTotals totals;
+    for (const ConsumptionLine& line : lines) {
+        const QString number = baseNumber(line);
+        const int counted = line.quantity < 0 ? 0 : 1;
+        totals.all.lines += counted;
+        totals.all.amount += line.amount;
+        if (orders.value(number).service) {
+            totals.service.lines += counted;
+            totals.service.amount += line.amount;
+        }
+        if (bookedHere.contains(number)) {
+            totals.here.lines += counted;
+            totals.here.amount += line.amount;
+        }
+        if (counted == 0) {
+            ++totals.returned.lines;
+            totals.returned.amount += line.amount;
+        } else if (line.complimentary == kComplimentaryMark) {
+            ++totals.gifts;
+        }
+    }
+    return totals;
+}
+
+QString tallyText(const QString& caption, const Tally& tally) {
+    return QStringLiteral("%1 %2 项 %3").arg(caption, QString::number(tally.lines), tally.amount.toString());
+}
+
+// Groups without a line are left out; the number of orders and the total are always there.
+QString totalsText(const RoomTotals& totals) {
+    QStringList parts{QStringLiteral("消费 %1 项").arg(totals.all.lines)};
+    if (totals.service.lines > 0)
+        parts << tallyText(QStringLiteral("其中技师"), totals.service);
+    if (totals.here.lines > 0)
+        parts << tallyText(QStringLiteral("本窗口加单"), totals.here);
+    if (totals.returned.lines > 0)
+        parts << tallyText(QStringLiteral("退单"), totals.returned);
+    if (totals.gifts > 0)
+        parts << QStringLiteral("赠送 %1 项").arg(totals.gifts);
+    parts << QStringLiteral("合计 %1").arg(totals.all.amount.toString());
+    return joined(parts);
+}
 
 }  // namespace
 
@@ -70,6 +223,13 @@
     header->addWidget(caption);
     header->addWidget(roomLabel_);
     header->addStretch();
+    // Stands beside the room it belongs to; requeryLines() fills it.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kRoomTotalsName);
+    QFont bold = totals->font();
+    bold.setBold(true);
+    totals->setFont(bold);
+    header->addWidget(totals);
     layout->addLayout(header);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
@@ -117,6 +277,7 @@
     split->setStretchFactor(1, 1);
     split->setSizes({200, 900});
     layout->addWidget(split, 1);
+    addDetailStrip(pane, itemView_, QStringLiteral("itemDetail"), QStringLiteral("没有符合条件的项目"));
     // Choosing a category searches at once, without the typing pause, and combines it with the
     // text already in the search box.
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { requeryItems(); });
@@ -125,10 +286,15 @@
 }
 
 QWidget* TFzjxf::buildLineArea() {
+    auto* pane = new QWidget(this);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
     lines_ = new QStandardItemModel(this);
-    lineView_ = MakeReadOnlyGrid(lines_, this);
+    lineView_ = MakeReadOnlyGrid(lines_, pane);
     lineView_->setObjectName(QStringLiteral("lineGrid"));
-    return lineView_;
+    layout->addWidget(lineView_, 1);
+    addDetailStrip(pane, lineView_, QStringLiteral("lineDetail"), QStringLiteral("本房间暂无消费"));
+    return pane;
 }
 
 QWidget* TFzjxf::buildBottomRow() {
@@ -227,6 +393,7 @@
     for (const SellableItem& item : shown_) {
         auto* code = ReadOnlyCell(item.code);
         code->setData(item.code, Qt::UserRole);
+        code->setData(itemDetail(item), kDetailRole);
         items_->appendRow({code, ReadOnlyCell(item.name), rightAligned(item.price.toString()), ReadOnlyCell(item.unit),
                            rightAligned(quantityText(item.stock)), ReadOnlyCell(CheckMarkText(item.technician)),
                            ReadOnlyCell(CheckMarkText(item.firstTurn)), ReadOnlyCell(CheckMarkText(item.extraTurn)),
@@ -242,8 +409,12 @@
 
 // Rebuilds the grid from the database and restores a selection. Callers that know the row key pass
 // it; after a booking just the consumption number is known, and the matching line's key then takes
-// the place of rowKey. With neither, no particular row is asked for.
+// the place of rowKey. With neither, no particular row is asked for. The totals come from the same
+// lines as the grid. They are emptied first, so a failing query cannot leave the sum of another
+// room beside the new room's name.
 void TFzjxf::requeryLines(const QVariant& rowKey, const QString& number) {
+    auto* totals = findChild<QLabel*>(kRoomTotalsName);
+    totals->clear();
     lines_->clear();
     lines_->setHorizontalHeaderLabels(
         {QStringLiteral("项目名称"), QStringLiteral("手工单号"), QStringLiteral("单价"), QStringLiteral("折扣"),
@@ -251,10 +422,15 @@
          QStringLiteral("加单时间"), QStringLiteral("加钟"), QStringLiteral("点钟"), QStringLiteral("轮钟"),
          QStringLiteral("买钟"), QStringLiteral("技师号"), QStringLiteral("赠送"), QStringLiteral("服务员")});
     QVariant select = rowKey;
-    for (const ConsumptionLine& line : RoomLines(db_, room_)) {
+    const std::vector<ConsumptionLine> booked = RoomLines(db_, room_);
+    // Needed before the first row is built: a line's strip also tells what its returns leave of it.
+    const QHash<QString, OrderNet> orders = netOrders(booked);
+    for (const ConsumptionLine& line : booked) {
         auto* name = ReadOnlyCell(line.itemName);
         name->setData(line.rowKey, Qt::UserRole);
         name->setData(line.number, kNumberRole);
+        const QString base = baseNumber(line);
+        name->setData(lineDetail(line, orders.value(base), bookedHere_.contains(base)), kDetailRole);
         if (!number.isEmpty() && line.number == number)
             select = line.rowKey;
         QList<QStandardItem*> row{name,
@@ -282,6 +458,7 @@
     lineView_->resizeColumnsToContents();
     lineView_->setColumnWidth(0, std::max(lineView_->columnWidth(0), 140));
     SelectRowByKey(lineView_, select);
+    totals->setText(totalsText(addUp(booked, orders, bookedHere_)));
 }
 
 // Gives nullopt when no row is selected, as in a room without lines, so callers can tell that from
@@ -413,7 +590,8 @@
         return;
     }
     const BookingOutcome& outcome = dialog.outcome();
-    // Remembers the numbers booked in this window; deleteLine() passes them on to DeleteLine().
+    // Remembers the numbers booked in this window; deleteLine() passes them on to DeleteLine(). The
+    // insert comes before the refresh, which counts the new line among this window's bookings.
     bookedHere_.insert(outcome.consumptionNumber);
     requeryLines({}, outcome.consumptionNumber);
     // Clearing a text starts the pause timer, and the flush then runs the search at once, so the
